The Parameter page can replace a device value without the workspace noticing. When a control holds a device value it cannot show, "Restore To Default" or a confirmed download lets that value go. If the number or entry on screen stays the same, the device data is not marked as changed, although the record gets a different value now or with the next collection. The user can then lose that replacement without being told about unsaved changes. Giving up a held value in either way should mark the device data as changed. Resets and downloads with nothing held should behave as they do today.

The page relies on edits in its controls to tell the frame that the device data has changed. That works as long as every difference between the screen and the record comes with a visible change of a control. Held values break this assumption. A held control shows the nearest value it allows, while the record keeps the value that came from the device. The two already differ while the control sits still.

Btn_ResetParamsClick shows the problem first. It puts f.restore into each control with setValue or SetPosition and then calls Release. When the shown value already equals the factory value, Qt emits neither valueChanged nor currentIndexChanged, because nothing changes on screen. Release still drops the held value, so the next collection takes the shown value instead of keeping the model's one. The record is going to change, and MarkDataChanged is not called for it.

confirmHeldValues has the same gap, and there it does not even depend on the factory value. On Yes, ConfirmHeldControls lets the held values go and leaves the displayed values as they are. CollectBasicParams then writes those displayed values into m_frame->Device() at once. No control moves, so no change signal follows, and the function returns true with a modified record and an untouched change flag.

Take a list with base 1, factory position 0 and a stored value of 0. It shows position 0 and holds the 0. Today a reset calls SetPosition(0), which emits nothing, and Release clears the hold. The next collection stores 1, while the flag stays false if it was false before. With the new lines, holdsDeviceValue returns true before the loops run, so MarkDataChanged is called after them. The collected value is still 1, but the frame now knows about it.

For the download, assume a spin edit whose maximum is 600 and a device value of 700. The control shows 600 and holds 700. After Yes, the record goes from 700 to 600 and the flag stays as it was. Under the new lines the record gets the same 600, and the frame is marked right after the collection. If the user declines, the function still returns false before anything is collected, and nothing is marked.

The question whether something is held has to be asked before the controls are touched. In the reset, a control that really changes releases its held value by itself, and Release clears the remaining ones. In the confirmation, ConfirmHeldControls does the releasing. A check placed after either step would find nothing. I therefore read the state into a local const bool first and act on it at the end. In confirmHeldValues the mark follows CollectBasicParams, so the record already has its new values when the frame is told.

I considered marking unconditionally in both functions, which would be shorter. It would be wrong, though: a reset of a page that already shows the factory values changes nothing, and a download with no held values only sends what the record contains. Both would then leave the user with an unsaved change that does not exist. Comparing the record before and after collection would suit the confirmation, but not the reset, because the reset leaves the record alone until a later collection. A held value is by definition one that the control cannot show, so releasing it always means a different value will be stored. Checking Held is therefore precise enough for both cases.

The check itself belongs next to spinFields and listFields, since those already pair all nine controls with their settings. A small template, anyHeld, walks either array, and holdsDeviceValue combines the two for the page. Both stay in the anonymous namespace, so the class declaration does not change. The comment at the top says that every edit marks the data; it should also explain the two cases in which no edit takes place.

For callers, the one visible difference is the additional mark. The workspace frame calls Btn_ResetParamsClick itself, probably while it sets up a new device. A reset already marks the data there whenever a control moves, so that path probably clears the flag afterwards, but this is worth checking. When a held control also moves, MarkDataChanged runs once for the signal and once more at the end. Repeated calls already occur today when a reset moves several controls, so this adds no new situation.

A test should give the page a value that a list or spin edit cannot show, with the factory value equal to the one displayed, clear the change flag, reset, and expect DataChanged to be true. A second test should confirm the held-value question during a download and expect both the replaced value in the record and the flag set. The counterparts matter just as much: a reset on a page that already shows the factory values with nothing held, a download with nothing held, and a declined question should each leave a clear flag clear.

@@ -4,7 +4,9 @@
  * its setting's getter, setter and factory value, so showing, collecting and resetting are each
  * one loop over the same pairs. Those helpers read the control pointers that buildGroup fills in,
  * so they are usable only after the constructor has built the group. Every edit in a control marks
- * the owning frame's device data as changed, and the download goes through RunParamDownload with
+ * the owning frame's device data as changed. So does giving up a held device value, by a reset or
+ * by a confirmed download: the control may go on showing the same value then and emit no change
+ * signal, although the record gets another value. The download goes through RunParamDownload with
  * the page's collect and confirm steps.
  */
 #include "ui/workspace/ParamPage.h"
@@ -67,6 +69,23 @@
     for (int i = 0; i < 4; ++i)
         fields[i] = {controls[i], s[5 + i].Get, s[5 + i].Set, s[5 + i].Restore};
     return fields;
+}
+
+// True while at least one of the fields holds a device value that its control cannot show.
+template <class Fields> bool anyHeld(const Fields &fields)
+{
+    for (const auto &f : fields) {
+        if (f.control->Held())
+            return true;
+    }
+    return false;
+}
+
+// The same for all nine controls of the page. To learn whether a step gives up a held value, ask
+// before that step: a change of the control, Release and a confirmed question all clear the hold.
+bool holdsDeviceValue(const TParamPage &p)
+{
+    return anyHeld(spinFields(p)) || anyHeld(listFields(p));
 }
 
 } // namespace
@@ -172,6 +191,8 @@
 
 void TParamPage::Btn_ResetParamsClick()
 {
+    // Read before the loops, which leave no control with a held value.
+    const bool replacesHeld = holdsDeviceValue(*this);
     for (const auto &f : spinFields(*this)) {
         // Spin edits take the factory number and lists the factory position; each control is
         // released only after its factory value is on screen.
@@ -182,15 +203,25 @@
         f.control->SetPosition(f.restore);
         f.control->Release();
     }
+    // A held control that already showed its factory value emits no change signal, yet the next
+    // collection replaces the device's value with the shown one.
+    if (replacesHeld)
+        m_frame->MarkDataChanged();
 }
 
 bool TParamPage::confirmHeldValues()
 {
+    // Read before the question, because a Yes lets the held values go.
+    const bool replacesHeld = holdsDeviceValue(*this);
     // When the user declines, nothing is collected and false stops the send; otherwise the shown
     // values go into the frame's device record first.
     if (!ConfirmHeldControls(m_captionLabels))
         return false;
     CollectBasicParams(m_frame->Device());
+    // The controls show what they showed before, so no change signal tells the frame that its
+    // record now has other values. The mark stands even if the send fails afterwards.
+    if (replacesHeld)
+        m_frame->MarkDataChanged();
     return true;
 }
 
